The GA/T 669 registry tests compare library handles, but reopening one file gives the same handle, so a port that loads the library anew can pass for one that shares it. The path kept by a company's entry is not checked after a registration call either. Please make the tests establish which port loads the library and which path an entry holds after a refused or accepted registration. Also cover the 512-character path limit, registering another company while a port is open, and a library loaded again after the last clean-up. Keep the existing checks.

The registry makes two promises that these tests should hold it to: the first port of a company loads the library and later ports share that load, and a refused registration leaves the company's entry alone. At the moment the tests approach both mostly through `Handle`, which returns the entry's `hLib`, or -1 cast to a pointer when there is no entry. That value is useful, but it cannot settle either question alone.

The weakness of the handle stands in the two-company case. Its comment says that loading one file twice gives the same handle, while each entry keeps a load of its own. So `EXPECT_EQ(Handle("test"), Handle("other"))` passes whether the second company made its own load or borrowed the first one. The same holds for the "second port" step, which only asserts that `PLAYVX_GetPort` answers 1.

The path has a similar gap. After each step the loop calls `PLAYVX_RegisterCompany("test", sLib.c_str())` and checks the return value and one log line. If a refusal logged "order error!" and returned 0 but had already overwritten the stored path, those two checks would still pass. `TRdxCompanyEntry` carries `sPath` next to `hLib`, so the fixture can read the path directly.

For the question of who loaded the library, `CGat669Proxy` already has the answer: `LoadedHere()` is true when that object loaded the library itself, and `LibraryHandle()` gives the handle it uses. `CheckDecoder` turns a port number into the proxy. I combine these in a fixture helper, `ExpectLibrary`, which takes the company, the port and the expected answer.

I prefer this to counting log lines about loading. The text of such a line belongs to the message and not to the sharing rule, and I would need to know exactly when it is printed on success. I also considered a helper that simply returns a bool, but then an expected false would also pass for a port that is not open. `ExpectLibrary` therefore asserts that `CheckDecoder` returns 1 before it reads anything from the object.

The cast from `IDevProxy` to `CGat669Proxy` is a `static_cast`, which is right only for ports of this kind. The keys given to the helper are "test" and "other", and the interface documents that any key apart from the own kind's names and the three vendor keys opens a GA/T 669 port. A `dynamic_cast` would need the class's type information to be exported to the test program, which I would have to check first, and it would gain little here.

Take the "second port" step as an example. Today it passes as soon as `PLAYVX_GetPort("test", 0, &nB)` returns 1. With the helper, `nA` must report `LoadedHere()` as true and `nB` must report it as false, and both must use the handle in the entry for "test". A registry that let the second port load the file again would get true for `nB` and fail, even though the two handles are equal.

I also want a step after "both freed". At that point no port is open, and the library is held by the registry alone. Opening "test" again must yield a port that was handed the library, so `LoadedHere()` must be false. The step frees its port before it returns, so the registration that follows is refused because the company is loaded and not because a port is open. Its expected line is therefore "test is loaded,handle:".

For the path, the loop can check the entry right after the registering call. When `c.nRegister` is 0, the path must still be "test", the company name that was stored in place of a path, although the call passed `sLib`. When it is 1, the path must be `sLib`. I check the handle at the same spot: `hFirst` while the library is loaded, and null for the fresh entry, which has no library yet. The port opened after the loop must then load the library itself.

Two refusals deserve a case of their own. The public interface allows a path of at most 512 characters, so I use a string of 512 letters and the same string with one more. The 513-character path must return 0 and leave no entry for "long", and the 512-character one must return 1 and be stored whole. Nothing opens a port for "long", so it does not matter that no such file exists.

The other refusal concerns a company that has no port. While a port of "test" is open, registering "other" must return 0 and create no entry. Once that port is freed, "test" is still loaded, but the rule about a loaded library concerns only the company that loaded it, so registering "other" must return 1 and keep `sLib`. The first port of "other" must then report its own load, although the same file is already in the process on behalf of "test".

The last gap is a library that comes back after the last clean-up. The concurrent-free test already reads the fixture library's `GatTestCount` and expects `i + 1` calls of `GAT669_Clear`, which is one for each destroyed port. The counter lives in the library, so it should start again when the file is really unloaded and loaded anew. I open and free a port twice in each of two runs, with a clean-up and start-up between them. The counts must be 1 and 2 in both runs; a library that had stayed loaded would give 3 and 4 in the second.

Two tests now need that counter, so the symbol lookup moves into the fixture as `ClearCount`. It returns -1 when the symbol is missing. Because the concurrent test asserts `i + 1`, which is at least 1, a missing symbol still fails there, and the separate null check on the function pointer is not lost in effect. The lookup continues to run after the port is gone, as its comment explains.

All of this stays within the tests, so the registry and the play API behave as before. The new expectations follow from the documented limits, from the meaning of `LoadedHere()` and from what the neighbouring cases already rely on. The point most worth watching on a first run is the 512-character boundary, because it rests on the interface's wording. If that check fails, the documentation and the code disagree, and that should be settled rather than hidden by a looser test.

@@ -24,6 +24,34 @@
     {
         TRdxCompanyEntry t;
         return RdxCompanyLookup(szCompany, &t) ? t.hLib : reinterpret_cast<void *>(-1);
+    }
+
+    // The path that the company's entry keeps, or "no entry" when the registry has none.
+    static std::string Path(const char *szCompany)
+    {
+        TRdxCompanyEntry t;
+        return RdxCompanyLookup(szCompany, &t) ? t.sPath : "no entry";
+    }
+
+    // The open port must use the library of its company's entry. bLoadedHere tells whether the
+    // port's own object loaded it or the registry handed it over; equal handles cannot tell.
+    static void ExpectLibrary(const char *szCompany, int nPort, bool bLoadedHere)
+    {
+        IDevProxy *pDev = nullptr;
+        ASSERT_EQ(1, CheckDecoder(&pDev, nPort)) << szCompany;
+        // The companies of these tests open ports of the GA/T 669 kind, so the cast is sound.
+        const CGat669Proxy *pProxy = static_cast<CGat669Proxy *>(pDev);
+        EXPECT_EQ(Handle(szCompany), pProxy->LibraryHandle()) << szCompany;
+        EXPECT_EQ(bLoadedHere, pProxy->LoadedHere()) << szCompany;
+    }
+
+    // The GAT669_Clear calls that the company's loaded library has counted, one for each destroyed
+    // port; -1 when the library has no counter.
+    static int ClearCount(const char *szCompany)
+    {
+        typedef int (*PFCount)(const char *);
+        PFCount pf = reinterpret_cast<PFCount>(dlsym(Handle(szCompany), "GatTestCount"));
+        return pf != nullptr ? pf("GAT669_Clear") : -1;
     }
 };
 }  // namespace
@@ -50,10 +78,22 @@
         const char *szLine;
         bool bLoaded;
     } const atStep[] = {
-        {"first port", [&] { ASSERT_EQ(1, PLAYVX_GetPort("test", 0, &nA)); }, 0, "order error!", true},
-        {"second port", [&] { ASSERT_EQ(1, PLAYVX_GetPort("test", 0, &nB)); }, 0, "order error!", true},
+        {"first port", [&] {
+             ASSERT_EQ(1, PLAYVX_GetPort("test", 0, &nA));
+             ExpectLibrary("test", nA, true);
+         }, 0, "order error!", true},
+        {"second port", [&] {
+             ASSERT_EQ(1, PLAYVX_GetPort("test", 0, &nB));
+             ExpectLibrary("test", nB, false);
+         }, 0, "order error!", true},
         {"one freed", [&] { PLAYVX_FreePort(nA); }, 0, "order error!", true},
         {"both freed", [&] { PLAYVX_FreePort(nB); }, 0, "test is loaded,handle:", true},
+        {"opened again", [&] {
+             // Only the registry holds the library now, and the new port must get it from there.
+             ASSERT_EQ(1, PLAYVX_GetPort("test", 0, &nA));
+             ExpectLibrary("test", nA, false);
+             PLAYVX_FreePort(nA);
+         }, 0, "test is loaded,handle:", true},
         {"inner clean-up", [&] {
              // The count goes from 1 to 2 and back to 1, so this clean-up is not the last and the
              // library stays loaded.
@@ -89,10 +129,15 @@
         COutputOrder tLog;
         EXPECT_EQ(c.nRegister, PLAYVX_RegisterCompany("test", sLib.c_str())) << c.szStep;
         EXPECT_EQ(1u, CountLines(tLog, c.szLine)) << c.szStep;
+        // A refused call leaves the entry as it was; the accepted one makes an entry with the new
+        // path and no library yet.
+        EXPECT_EQ(c.nRegister == 1 ? sLib : "test", Path("test")) << c.szStep;
+        EXPECT_EQ(c.bLoaded ? hFirst : nullptr, Handle("test")) << c.szStep;
     }
     // Registered by full path, the library is the one the file names.
     ASSERT_EQ(1, PLAYVX_GetPort("test", 0, &nA));
     EXPECT_TRUE(Mapped(sLib));
+    ExpectLibrary("test", nA, true);
     PLAYVX_FreePort(nA);
 }
 
@@ -111,6 +156,8 @@
     ASSERT_EQ(1, PLAYVX_GetPort("other", 0, &nB));
     // Loading one file twice gives the same handle, but each entry keeps a load of its own.
     EXPECT_EQ(Handle("test"), Handle("other"));
+    ExpectLibrary("test", nA, true);
+    ExpectLibrary("other", nB, true);
     {
         COutputOrder tLog;
         int nC = -1;
@@ -130,9 +177,51 @@
     ASSERT_EQ(1, PLAYVX_Startup());
 }
 
+TEST_F(Gat669Registry, ARefusedRegistrationMakesNoEntry)
+{
+    const std::string sLib = FixturePath(kLib);
+    // The longest path allowed is kept whole; one character more is refused.
+    const std::string sLongest(512, 'a');
+    EXPECT_EQ(0, PLAYVX_RegisterCompany("long", (sLongest + "a").c_str()));
+    EXPECT_EQ("no entry", Path("long"));
+    EXPECT_EQ(1, PLAYVX_RegisterCompany("long", sLongest.c_str()));
+    EXPECT_EQ(sLongest, Path("long"));
+
+    // An open port refuses the call for a company that has no port itself, too.
+    int nPort = -1;
+    ASSERT_EQ(1, PLAYVX_GetPort("test", 0, &nPort));
+    EXPECT_EQ(0, PLAYVX_RegisterCompany("other", sLib.c_str()));
+    EXPECT_EQ("no entry", Path("other"));
+    PLAYVX_FreePort(nPort);
+
+    // "test" is still loaded, but that fixes only its own path.
+    EXPECT_EQ(1, PLAYVX_RegisterCompany("other", sLib.c_str()));
+    EXPECT_EQ(sLib, Path("other"));
+    ASSERT_EQ(1, PLAYVX_GetPort("other", 0, &nPort));
+    ExpectLibrary("other", nPort, true);
+    PLAYVX_FreePort(nPort);
+}
+
+TEST_F(Gat669Registry, AReloadedLibraryCountsFromTheStart)
+{
+    const std::string sLib = FixturePath(kLib);
+    for (int nRun = 1; nRun <= 2; nRun++) {
+        for (int i = 1; i <= 2; i++) {
+            int nPort = -1;
+            ASSERT_EQ(1, PLAYVX_GetPort("test", 0, &nPort));
+            ExpectLibrary("test", nPort, i == 1);
+            PLAYVX_FreePort(nPort);
+            // A library left over from the first run would count 3 and 4 in the second.
+            ASSERT_EQ(i, ClearCount("test")) << "run " << nRun;
+        }
+        PLAYVX_Cleanup();
+        EXPECT_FALSE(Mapped(sLib)) << "run " << nRun;
+        ASSERT_EQ(1, PLAYVX_Startup());
+    }
+}
+
 TEST_F(Gat669Registry, TwoConcurrentFreesDestroyTheProxyOnce)
 {
-    typedef int (*PFCount)(const char *);
     int nPort = -1;
     // The library stays loaded between rounds because the registry holds it, so its counter runs
     // on: 1 after the first round and 50 after the last. A second destruction in any round would
@@ -142,9 +231,7 @@
         FreePortFromTwoThreads(nPort);
         // The lookup works after the port is gone because the registry, not the port, keeps the
         // library loaded.
-        PFCount pf = reinterpret_cast<PFCount>(dlsym(Handle("test"), "GatTestCount"));
-        ASSERT_NE(nullptr, pf);
-        ASSERT_EQ(i + 1, pf("GAT669_Clear"));
+        ASSERT_EQ(i + 1, ClearCount("test"));
     }
     EXPECT_EQ(0, RdxPortCount());
 }
